The scan, plain-read and sidecar indexing benchmarks read the same file again on each pass, so after the first pass they mostly measure memory. A recording opened from a card or disk for the first time has to be fetched from the device, and no figure covers that case today. Please add first-open figures for these three benchmarks, with rates that include the time spent waiting for the device. Where the file lives in memory and such a figure would be false, the run should report an error instead. The existing benchmarks must keep their names and meaning so that older results stay comparable.

The scan benchmark opens `files.scan_vdd` once per iteration, the plain read pulls the same file through a 128 KB buffer, and the sidecar benchmark opens the recording with its `.vdx`. Each of the three goes back to its own same path on every pass. Once a pass has read the file, the kernel keeps its pages, so the next pass copies from memory. Nothing in these loops removes those pages, so the reported time is the cost of the code plus a memory copy.

That is the right figure for comparing two versions of the scanner, but it is not what a user gets when opening a recording for the first time. In that case the device probably dominates, and the useful question is how close the scan comes to a plain sequential read of the same bytes. The comment on the plain read calls it the floor for the scan, so both need a figure taken under the same starting conditions. The sidecar belongs in the set too, because the point of an index is to avoid reading the whole recording, and that saving matters most when nothing is cached.

I therefore want each of the three bodies to take a parameter that says whether the pass starts with the file in the page cache or not. The warm registrations stay as thin wrappers under their present names, `BM_ScanIndex`, `BM_ReadWholeVdd` and `BM_SidecarIndex`, and a second wrapper beside each one runs the cold case. Benchmark arguments through `state.range` would be shorter, but they append a suffix to the existing names. `$TUMBO_BENCH_DIR` exists to keep files for comparison runs, so changed names would make old and new results harder to match.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges and touches only the named file, whereas writing to the kernel's drop_caches control needs root and disturbs the whole machine. Opening with `O_DIRECT` is not an option either, because `vexa_vdd_file` opens the recording itself, and direct I/O would measure a different read path from the one the program uses.

`POSIX_FADV_DONTNEED` discards clean pages only. The recording may have been generated moments earlier in the same run, so part of it can still be waiting for write-back, and those pages would survive the call. Calling `fdatasync` first writes them out. On later passes the file is already clean, so that call should cost little, and in any case it happens while the timer is paused.

The temporary folder is a trap. On many Linux systems it is a tmpfs, where the file has no copy outside memory. There the advice call returns success and drops nothing, so the cold figure would quietly be a warm one. I check `fstatfs` for `TMPFS_MAGIC` and treat such a file as one whose pages cannot be dropped. The benchmark then reports an error through `SkipWithError`, and the comment on the helper names the two variables that move the files to a disk. A missing figure is better than a wrong one.

Timing needs care as well. The preparation runs between `PauseTiming` and `ResumeTiming`, so opening, syncing and dropping are not charged to the pass. The cold registrations also use `UseRealTime`. By default the library bases its iteration count and its rates on CPU time, and a thread blocked on a device uses almost none. For example, if a 100 MB pass takes one second of wall time but 50 ms of CPU time, the default reports about 2 GB/s, while real time gives 100 MB/s. The warm registrations keep the default, so their figures are computed as before. The cold names carry the library's `/real_time` suffix.

The present failure handling would become a hazard in this setting. When a check fails, these loops call `SkipWithError` and carry on, because a range-for over the state does not stop by itself after that call. Today this only wastes passes. In the cold case the next iteration would call `PauseTiming` on a state already marked as skipped, and a debug build of the library checks for that and aborts the process. So each of the three loops has to break after reporting an error.

Suppose the scan finds one frame fewer than `files.scan_frames` and the library has asked for ten iterations. The present loop reports "scan lost frames" on the first pass and then scans the file nine more times, repeating the error. With the break it reports once and leaves the loop after one pass. A result marked as skipped shows the error instead of a time either way, so the warm benchmarks lose nothing.

Now take a successful scan of a 100 MB file on a disk. In the warm case the helper returns true at once without touching the timer, so the loop costs one extra comparison, and the second pass finds all 100 MB still cached. In the cold case the helper drops the pages before each pass, so the second pass fetches the same 100 MB from the device again. If the same file sits on tmpfs, the helper returns false, the first cold pass ends with the error message, and the open is not attempted.

Benchmarks run one after another in a single process, so a cold one must not spoil its neighbours. A cold scan or plain read pulls the whole file back in before it ends, which leaves the cache as a warm pass would. The sidecar is different, because an open through the index does not read the whole recording. If I dropped the `.vdd` there, the comment and frame reads that follow would probably start from the device and show slower times. So the cold sidecar run drops only the `.vdx`, and its comment says so.

There are limits to what this proves. The drive's own cache is not emptied, so a repeated cold pass can still be somewhat faster than a truly first read. `posix_fadvise`, `sys/vfs.h` and `linux/magic.h` also tie this benchmark to Linux, and whether it is built anywhere else still has to be checked. I leave the read-and-search reference warm only, because it isolates the cost of the 0xFF search, and device time would hide that cost.

These are measurements, so there is little to assert beyond the checks the loops already make on frame counts and sizes, and I keep those in both cases. By hand I would confirm three things. The old names should still appear without a suffix. With the folder on a disk, the cold scan should take no less time than the warm one. With the folder on tmpfs, each cold run should show the error, and the process should still finish the remaining benchmarks.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -12,39 +14,88 @@
 
 namespace {
 
+// Whether a pass finds the file in the page cache, as the pass before left it, or on the device.
+enum class PageCache { Warm, Cold };
+
+// Drops the file's pages from the page cache. Dirty pages would stay, so they are written first.
+// A file on tmpfs lives in the page cache and cannot be dropped: that is a failure here, and
+// $TUMBO_BENCH_DIR or $TUMBO_BENCH_VDD can point at a disk instead.
+bool drop_pages(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct statfs fs;
+    const bool dropped = ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC
+        && ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return dropped;
+}
+
+// Prepares one pass, untimed. After false the benchmark is skipped and its loop must end.
+bool start_pass(benchmark::State &state, PageCache cache, const std::string &path)
+{
+    if (cache == PageCache::Warm)
+        return true;
+    state.PauseTiming();
+    const bool dropped = drop_pages(path);
+    state.ResumeTiming();
+    if (!dropped)
+        state.SkipWithError("pages not dropped (file on tmpfs?)");
+    return dropped;
+}
+
 // Indexing by walking every byte of the .vdd, read in 1 MB chunks.
-void BM_ScanIndex(benchmark::State &state)
+void scan_index(benchmark::State &state, PageCache cache)
 {
     const BenchFiles &files = BenchFiles::get();
     for (auto _ : state) {
         vexa_vdd_file file;
-        if (!file.open(files.scan_vdd.c_str(), nullptr) || file.frame_count() != files.scan_frames)
+        if (!start_pass(state, cache, files.scan_vdd))
+            break;
+        if (!file.open(files.scan_vdd.c_str(), nullptr) || file.frame_count() != files.scan_frames) {
             state.SkipWithError("scan lost frames");
+            break;
+        }
         benchmark::DoNotOptimize(file.frame_count());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * files.scan_size));
     state.SetItemsProcessed(int64_t(state.iterations() * files.scan_frames));
 }
+
+void BM_ScanIndex(benchmark::State &state) { scan_index(state, PageCache::Warm); }
 BENCHMARK(BM_ScanIndex)->Unit(benchmark::kMillisecond);
 
+void BM_ScanIndexCold(benchmark::State &state) { scan_index(state, PageCache::Cold); }
+BENCHMARK(BM_ScanIndexCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes read sequentially, as `cat FILE > /dev/null` does: the floor for the scan.
-void BM_ReadWholeVdd(benchmark::State &state)
+void read_whole_vdd(benchmark::State &state, PageCache cache)
 {
     const BenchFiles &files = BenchFiles::get();
     std::vector<char> buf(128 * 1024);
     for (auto _ : state) {
+        if (!start_pass(state, cache, files.scan_vdd))
+            break;
         const int fd = ::open(files.scan_vdd.c_str(), O_RDONLY);
         uint64_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0)
             total += uint64_t(n);
         ::close(fd);
-        if (total != files.scan_size)
+        if (total != files.scan_size) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * files.scan_size));
 }
+
+void BM_ReadWholeVdd(benchmark::State &state) { read_whole_vdd(state, PageCache::Warm); }
 BENCHMARK(BM_ReadWholeVdd)->Unit(benchmark::kMillisecond);
+
+void BM_ReadWholeVddCold(benchmark::State &state) { read_whole_vdd(state, PageCache::Cold); }
+BENCHMARK(BM_ReadWholeVddCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference for the scan: the same 0xFF search over 1 MB chunks read into one buffer, nothing else.
 void BM_ReadAndSearchVdd(benchmark::State &state)
@@ -69,19 +120,29 @@
 }
 BENCHMARK(BM_ReadAndSearchVdd)->Unit(benchmark::kMillisecond);
 
-// Indexing from the sidecar: one header per frame.
-void BM_SidecarIndex(benchmark::State &state)
+// Indexing from the sidecar: one header per frame. A cold pass drops only the .vdx, so that the
+// frame reads below still find the .vdd in the page cache.
+void sidecar_index(benchmark::State &state, PageCache cache)
 {
     const BenchFiles &files = BenchFiles::get();
     for (auto _ : state) {
         vexa_vdd_file file;
-        if (!file.open(files.vdd.c_str(), files.vdx.c_str()) || file.frame_count() != files.frames)
+        if (!start_pass(state, cache, files.vdx))
+            break;
+        if (!file.open(files.vdd.c_str(), files.vdx.c_str()) || file.frame_count() != files.frames) {
             state.SkipWithError("sidecar not used");
+            break;
+        }
         benchmark::DoNotOptimize(file.frame_count());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * files.frames));
 }
+
+void BM_SidecarIndex(benchmark::State &state) { sidecar_index(state, PageCache::Warm); }
 BENCHMARK(BM_SidecarIndex)->Unit(benchmark::kMicrosecond);
+
+void BM_SidecarIndexCold(benchmark::State &state) { sidecar_index(state, PageCache::Cold); }
+BENCHMARK(BM_SidecarIndexCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reading the comment payload of each frame in turn, as the still export and report do.
 void BM_CommentPayload(benchmark::State &state)
